The Behaviour page test proves only that the busy threshold field looks the same for a stored 0 as for a stored 120. A field that ignored the stored number and always drew the same thing would pass too, so the match says little about the time shown. Please add a case in which another stored threshold, 300 seconds, must look different on the X server from 120. A blinking caret must not count as a difference, and cancelling must leave the 300 in the record. The existing comparison of 0 with 120 should stay as strict as it is.

The present case opens the editor with 120 stored, keeps the field's pixels once two successive reads are alike, and then opens it with 0 stored and waits for a read equal to those pixels. This is the right check for the rule that a stored 0 stands for 120 seconds. However, it is purely a check of sameness, and nothing beside it shows that the pixels depend on the stored number at all.

Suppose the page ignored `busySeconds` and always drew 120. The run with 120 stored would give some pixels, the run with 0 stored would give the same pixels, and `p == builtIn` would hold. The same would happen if the rectangle covered a part of the page that never changes. In both situations the test passes although the field does not show the stored time. The missing piece is a control: a threshold with a meaning of its own has to produce a different picture.

I choose 300 for that. It has three digits like 120, so the text should take about the same room, and the difference has to come from the digits themselves. The first two digits differ and the last one is the same. Neither 0 nor 120 can serve here, because those are the two values that must look alike.

Plain inequality of the two pixel vectors is too weak. The comment in the present case already allows for a caret that blinks, and a caret drawn in one read but not in the other makes the vectors unequal even when the number is the same. I therefore count the columns in which the two reads differ and ask for more than `kCaretColumns`, which is 2. A caret is probably one pixel wide, so 2 leaves some room, while replacing 1 by 3 and 2 by 0 should change clearly more columns than that. The caret's real width is an assumption that still has to be checked against the text field.

With these rules, an editor that drew 120 for a stored 300 gives 0 differing columns, or 1 when only a thin caret differs. Neither is greater than 2, so the wait runs out and the expectation fails. Today there is no run with 300 at all, so that fault goes unnoticed. With a correct editor, the digits of 300 against those of 120 push the count above 2 and the case passes.

Counting columns needs the width of the rectangle, because a read is a flat vector stored row by row. The step on the main thread already works out the field's rectangle before it starts the user's thread, so I record the width there in `fieldWidth_`. The thread is created after that assignment, so the predicate can read the width safely. `DifferingColumns` returns 0 when the two reads differ in size, so a read that cannot be compared never counts as another time.

The new case also wants a field at rest, for the same reason as the 120 run: a single read might catch the page half drawn. I move the two-reads-alike logic out of the test body into `BusyFieldAtRest`, with an optional extra condition on the resting read. Its `last` vector is local to each call, so one run cannot compare its first read with the final read of an earlier run. The 120 run in the present case calls it without a condition and accepts exactly what it accepts today. The comparison for a stored 0 keeps its exact equality.

An alternative is to take a resting read for 300 first and compare it with the 120 pixels afterwards. I prefer to put the difference inside the awaited condition. The screen may briefly still hold an earlier picture in two equal reads, and a single comparison made at that moment would fail for no good reason. Waiting lets the drawing arrive, while an editor that never shows another number still fails at the end of the wait. Two equal reads do not strictly prove that drawing has finished, but that limit already applies to the 120 run.

I considered reading the field's text through the element interface instead. That would test the control's value and not what the X server holds, which is the point of this fixture. The case also ends through Cancel, and the editor's contract is that Cancel leaves both records as they were, so I expect `busySeconds` to be 300 afterwards, matching the check for 0. No product code has to change. The opening comment should also say why a differing time is part of the proof.

@@ -1,7 +1,8 @@
 // The appearance and behaviour editor's Behaviour page on an X server of the test's own: the
 // busy threshold field shows the time the in-use test uses. A stored 0 stands for the
 // built-in 120 seconds, so the field reads back from the X server exactly as it does for a
-// stored 120.
+// stored 120. Another stored time has to look different there: without that, the two alike
+// would say nothing about the number shown.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,6 +21,22 @@
 using vexa_test::Drawn;
 using Hand = vexa_test::X11Hand;
 using Spot = vexa_test::RootRect;
+
+constexpr int kCaretColumns = 2;  // the most columns of the field a blinking caret may change
+
+// Columns in which two reads of a rectangle `width` pixels wide differ; 0 when the reads are
+// not of one size.
+int DifferingColumns(const std::vector<unsigned long> &a, const std::vector<unsigned long> &b, int width) {
+  if (width <= 0 || a.size() != b.size()) return 0;
+  int n = 0;
+  for (size_t h = 0; h < size_t(width); ++h)
+    for (size_t at = h; at < a.size(); at += size_t(width))
+      if (a[at] != b[at]) {
+        ++n;
+        break;
+      }
+  return n;
+}
 
 class BehaviourOnX : public widgets_test::X11DialogTest {
  protected:
@@ -47,6 +64,7 @@
       ASSERT_NE(page, nullptr);
       // The page's elements lie in the dialog's view, in its coordinates.
       const Spot field = vexa_test::RootRectOf(page, kBusyField), cancel = vexa_test::RootRectOf(d, kQX_APBE_CANCEL);
+      fieldWidth_ = field.r.right - field.r.left;
       user_ = std::thread([&, display, field, cancel] {
         Hand hand(display);
         if (!hand.ok()) return;
@@ -61,19 +79,26 @@
     JoinUser();
     return shown;
   }
+  // The same for the field at rest, two reads alike, that also passes `also` when given.
+  bool BusyFieldAtRest(u16 stored, std::vector<unsigned long> *seen,
+                       const std::function<bool(const std::vector<unsigned long> &)> &also = {}) {
+    std::vector<unsigned long> last;
+    return BusyField(stored, [&](const std::vector<unsigned long> &p) {
+      const bool rest = !last.empty() && p == last;
+      last = p;
+      return rest && (!also || also(p));
+    }, seen);
+  }
 
   QX_APPEARANCE a_{};
   QX_BEHAVIOR b_{};
+  int fieldWidth_ = 0;  // of the busy field, set before the user's thread starts
 };
 
 TEST_F(BehaviourOnX, TheBusyThresholdShowsTheBuiltInTimeForAStoredZero) {
   // The field at rest with 120 stored: two reads alike.
-  std::vector<unsigned long> builtIn, last;
-  ASSERT_TRUE(BusyField(120, [&](const std::vector<unsigned long> &p) {
-    const bool rest = !last.empty() && p == last;
-    last = p;
-    return rest;
-  }, &builtIn));
+  std::vector<unsigned long> builtIn;
+  ASSERT_TRUE(BusyFieldAtRest(120, &builtIn));
   // With 0 stored it shows the same (a caret that blinks is waited out).
   std::vector<unsigned long> zero;
   EXPECT_TRUE(BusyField(0, [&](const std::vector<unsigned long> &p) { return p == builtIn; }, &zero))
@@ -81,4 +106,15 @@
   EXPECT_EQ(b_.busySeconds, 0) << "cancelled: nothing stored";
 }
 
+TEST_F(BehaviourOnX, TheBusyThresholdShowsAnotherStoredTimeDifferently) {
+  std::vector<unsigned long> builtIn;
+  ASSERT_TRUE(BusyFieldAtRest(120, &builtIn));
+  // With 300 stored the digits differ, which takes more columns than a caret.
+  std::vector<unsigned long> other;
+  EXPECT_TRUE(BusyFieldAtRest(300, &other, [&](const std::vector<unsigned long> &p) {
+    return DifferingColumns(p, builtIn, fieldWidth_) > kCaretColumns;
+  })) << "the field for a stored 300 never differed from what it shows for 120";
+  EXPECT_EQ(b_.busySeconds, 300) << "cancelled: the stored time stays";
+}
+
 }  // namespace
